vector-runner always generates the same 400 problems from one seed, so comparing two builds of a module on other problems means changing the source and rebuilding the runner for both platforms. Let the command line choose them: `vector-runner MODULE [SEED [COUNT]]`, both plain decimal numbers. A transcript made with a chosen seed should begin with a line giving the seed and the count, so that a saved one can be reproduced. A malformed number or a wrong number of arguments should print the usage and exit with 2. With MODULE alone, the transcript must stay byte for byte as it is today.

The runner's purpose is to make the same calls on two builds of a module, so that the transcripts can be compared byte for byte. The generated problems are where that comparison can be widened, because they come from `problem_generator`, which is deterministic for a given seed. At present the seed is the literal 2024 and the loop bound is the literal 400. Every run therefore covers the same 400 problems, and a difference that shows only on other inputs is never reached.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `transcript_module`, which accepts exactly one argument after the program name. So `vector-runner M 7` gives a usage message and exit status 2 today. With the new arguments the same call runs 400 problems from seed 7, and `vector-runner M 7 5000` runs 5000 of them. The worked examples, large blocks and contract breaks are chosen by hand, so a seed has no meaning for them and they should run as before.

I want the two numbers read in `main`, before the module is opened. `transcript_module` is a shared helper, probably used by other runners too, and its one-argument rule suits a runner that takes only a module. Once `main` has checked the count of arguments itself, it can pass 2 as `argc`, and the helper still does what it is needed for: it sets up standard output and opens the module. The consequence is that `main` must also catch a missing MODULE. Otherwise the helper, told that `argc` is 2, would build a `std::string` from `argv[1]`, which is a null pointer in that case.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. For an unsigned type, `std::from_chars` accepts digits only and returns an error code. If I also require that it stops at the end of the text, then `7x`, `-1`, an empty argument and 18446744073709551616, which is one past the largest 64-bit value, are all refused. Silently running a different seed from the one typed would be worse than refusing, because the two transcripts might then cover different problems.

The defaults have to reproduce today's transcript exactly. They live in a small struct, `generated_set`, with seed 2024 and count 400, so a run with MODULE alone builds the same generator and makes the same number of passes. The loop index becomes `std::uint64_t` to match the count. That does not alter the case names, since `std::to_string` gives the same digits, and `i % 4 != 0` selects the same cases for special values. The usage text does change, since it now has to mention SEED and COUNT.

A saved transcript should also say which problems it holds, because `generated 17` names a different problem under each seed. When a seed is given, I print one line first, for example `generated seed 7 count 5000`. It appears only in that case, which keeps the default output untouched. It has to come after `transcript_module` returns, because that helper switches standard output to binary mode on Windows, and a line printed earlier could end differently there. Putting the seed into every case name would also work, but it would repeat the same fact in each case and make transcripts harder to line up.

Some edge cases follow from the design. A COUNT of 0 is valid and skips the generated problems while the other cases still run. COUNT needs a SEED before it, so someone who wants more problems from the usual stream passes 2024 explicitly. The generator is consumed in order, so a larger count with the same seed begins with the same problems. I set no upper limit on COUNT, because a long run is the caller's choice.

A check of this should pin down three things. The transcript with MODULE alone must equal the present one. The transcript for `2024 400` must equal it as well, apart from the extra first line. And `7x`, `-1`, an empty argument and a fourth argument after the program name must each give the usage on standard error, status 2 and nothing on standard output.

@@ -3,11 +3,19 @@
 // result's class, shape and bits. Built for every platform, so that the same
 // calls on two builds of a module can be compared byte for byte.
 //
-//   vector-runner MODULE
+//   vector-runner MODULE [SEED [COUNT]]
+//
+// SEED and COUNT (decimal) choose other generated problems than the usual 400
+// from seed 2024; the transcript then starts with a line that gives both. The
+// remaining cases are the same in every run.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "call_harness.h"
 #include "transcript.h"
@@ -15,6 +23,20 @@
 namespace {
 
 using namespace boxdescent::testing;
+
+// The generated problems of a run; the defaults are the fixed set.
+struct generated_set {
+    std::uint64_t seed = 2024;
+    std::uint64_t count = 400;
+};
+
+// Reads text as one decimal number. False when it is anything else (a sign,
+// blanks, trailing characters, nothing at all) or does not fit 64 bits.
+bool parse_number(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 void print_warning(void*, const char* id, const char* message) {
     std::printf("warning %s ", id);
@@ -42,8 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::unique_ptr<boxdescent::host::mex_module> opened = transcript_module(argc, argv, "vector-runner");
+    generated_set generated;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_number(argv[2], generated.seed)) ||
+        (argc > 3 && !parse_number(argv[3], generated.count))) {
+        std::fputs("usage: vector-runner MODULE [SEED [COUNT]]\n", stderr);
+        return 2;
+    }
+    // transcript_module takes MODULE alone; the numbers after it are read above.
+    const std::unique_ptr<boxdescent::host::mex_module> opened = transcript_module(2, argv, "vector-runner");
     if (!opened) return 2;
+    if (argc > 2) {
+        std::printf("generated seed %" PRIu64 " count %" PRIu64 "\n", generated.seed, generated.count);
+    }
     const boxdescent::host::mex_module& module = *opened;
 
     for (double tol : {0.25, 2.0, 0.0}) {
@@ -53,8 +85,8 @@
         report(name.c_str(), call_module(module, call_arguments(p).list()));
     }
 
-    problem_generator gen(2024);
-    for (int i = 0; i < 400; ++i) {
+    problem_generator gen(generated.seed);
+    for (std::uint64_t i = 0; i < generated.count; ++i) {
         // Lengths on both sides of the vector kernel's threshold.
         problem p = gen.make(1 + static_cast<std::int32_t>(gen.below(64)), i % 4 != 0);
         p.quiet = static_cast<std::int32_t>(gen.below(5) == 0);
